When the tally check at the end of a run fails, its internal error gives only the number of reported cases and the number selected. It should also say how many cases passed, failed, were ignored and were measured, so the miscounted outcome is easier to find.

The check in drive_run adds tally.passed, tally.failed, tally.ignored and tally.measured and compares the sum with tally.total. On a mismatch, the message passed to fail_on_main_thread holds only that sum and the total. The four counts are at hand at that point, but the message drops them. fail_on_main_thread probably does not return, in which case reporter.run_finished(tally) is not reached either and the reporter cannot show the counts. Whoever reads the error then knows that a case was lost or counted twice, but not which outcomes were recorded.

I keep the existing sentence as it is and append the breakdown in parentheses, so that anything matching the start of the message still matches. Calling run_finished before the check would also show the counts, but it would ask the reporter for a verdict on a tally already known to be wrong. Listing the names of the counted cases would be more precise, but it could make the message very long. The sum is written out twice today, so I compute it once as reported and use it in both the condition and the message. The wording of the breakdown goes into a small helper, counts_text, which keeps the call readable.

Take a run with a total of 5 where 3 cases passed, 1 failed and none were ignored or measured. The present message is "internal error: 4 cases were reported, but 5 were selected". The new message is "internal error: 4 cases were reported, but 5 were selected (3 passed, 1 failed, 0 ignored, 0 measured)". If 1 case was also ignored, the sum is 5 and no error is raised, before or after.

Counts of zero stay in the text, because a missing ignored or measured case is exactly what a zero can reveal. Cases over their time limit are part of the failed count, as the comment above the check says, so I note that at the helper too. The condition itself does not change: a fail-fast run stays exempt. A test should pin down the full message for one mismatch with unequal counts, so that swapped labels would show.

@@ -28,6 +28,14 @@
 // out.
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The four counts that must add up to the total, for the message of a failed tally check. Zeros are
+// shown too, since a missing outcome is what the reader looks for; cases over their time limit are
+// among the failed ones.
+std::string counts_text(const RunTally& tally) {
+  return std::to_string(tally.passed) + " passed, " + std::to_string(tally.failed) + " failed, " +
+         std::to_string(tally.ignored) + " ignored, " + std::to_string(tally.measured) + " measured";
+}
 
 std::string outcome_word(const FinishedTest& record) {
   const TestOutcome& outcome = record.outcome;
@@ -149,10 +157,10 @@
   // Every selected case must land in exactly one of the four counts: with a total of 5, 3 passed,
   // 1 failed and 1 ignored add up. Cases over their time limit count as failed, and filtered ones
   // are not in the total. A fail-fast run may stop early, so it is exempt.
-  if (!settings.fail_fast && tally.passed + tally.failed + tally.ignored + tally.measured != tally.total) {
-    fail_on_main_thread("internal error: " + std::to_string(tally.passed + tally.failed + tally.ignored +
-                                                            tally.measured) +
-                        " cases were reported, but " + std::to_string(tally.total) + " were selected");
+  const std::size_t reported = tally.passed + tally.failed + tally.ignored + tally.measured;
+  if (!settings.fail_fast && reported != tally.total) {
+    fail_on_main_thread("internal error: " + std::to_string(reported) + " cases were reported, but " +
+                        std::to_string(tally.total) + " were selected (" + counts_text(tally) + ")");
   }
   return {reporter.run_finished(tally), loop.abandoned};
 }
